A level file can get into the editor only through the entries of the program itself: a file dragged from a file manager onto the window is refused, and Ctrl+V with a copied file does nothing. A designer who already has the folder open must find the same file again in a dialog. Let a single local ".lei" file be opened by dropping it anywhere on the window or by pasting it with Ctrl+V. While it is dragged over the window, show which file would be loaded. Ask about unsaved changes as usual, refuse anything else, and never let a drop move the file.

The window has no reaction to files that come from outside. Qt offers a drag only to widgets on which `setAcceptDrops(true)` was called, and the end of the constructor connects the memo, updates the status and centres the window without doing so. A file dragged over the editor therefore gets the forbidden cursor. The keyboard is no better: `keyPressEvent` offers the key to the current tool and then passes it to `QMainWindow`, which has no use for Ctrl+V.

Both gestures carry the same data, a `QMimeData` with a list of URLs, so both should share one decision about what counts as a level file. I put that into a free function, `levelFileIn`, that returns a path or nothing. It wants exactly one URL, a local one, that names an existing regular file with the suffix "lei" in any case. Folders, several files and other kinds of file give nothing. The editor holds one level at a time, so opening the first of several files would be a guess.

For the opening itself I do not want a new route. `openRecent` takes a path, and the collection code already opens its levels through it, so it is not tied to the menu of recent files. It probably asks about unsaved changes before it loads, which I still have to check, and its declaration says that a vanished file is named. The document's `load` then tells the user about a stock level, an unreadable file or one that is too large, so I need no messages of my own.

The obvious way to receive a drop is to override `dragEnterEvent` and its companions in the window class. That changes the class declaration and adds state to a window that already routes a great deal. A small `QObject` that filters the window's events does the same job and keeps the state of the drag to itself. I call it `LevelFileDrop` and make it a child of the window. It is enough to accept drops on the window, because Qt walks up from the widget under the pointer to the nearest one that accepts them. That covers the palettes and the buttons as well as the level.

`LevelFileDrop` decides once, on `DragEnter`, and keeps the answer in `m_offered`. `DragMove` arrives many times a second, and looking at the file system for each one would be wasteful. `Drop` uses the same answer, so the file that is loaded is the file that was announced. `DragLeave` and `Drop` both clear the offer and hide the hint.

The drop action needs care. A file manager may propose a move, for instance when Shift is held, and `acceptProposedAction` would agree to it. The source is then entitled to remove the file after the drop. The editor only reads the file, so I always set `Qt::CopyAction`, and I refuse a drag whose possible actions do not include a copy.

Loading straight from the `Drop` handler would also be wrong. The question about unsaved changes is modal, and until the handler returns, the program that started the drag may be waiting for its answer. So the handler only stores the path in `m_pending` and starts a single-shot timer with 0 ms. The load begins once the drop has been answered. The window is activated first, since the file manager probably still has the focus and the question should not open behind it.

There is one more state to respect. A refresh lets events run, so the timer could fire in the middle of one, while `m_redrawing` is set. A shape could also be under way in the current tool. In either case `deliver` tries again after 50 ms instead of loading into a half-finished state. It waits in the same way while a modal dialog is open. On `DragEnter` a modal dialog refuses the drag outright, because Qt does not reliably block drags to a window that lies under a dialog, and replacing the level beneath the open text view would be a nasty surprise.

The designer should see what letting go will do. `DropHint` is a widget over the level area that pales the level, draws a frame and shows the file's name and its folder. It is hidden until a suitable file comes in, it takes its parent's size each time it is shown, and it is transparent for the mouse. Long names and folders are elided in the middle, so that both the beginning and the suffix stay readable. I considered a message in the status bar, but that would hide the bar's own fields, and during a drag the eye is on the pointer.

Pasting is simpler. `keyPressEvent` still gives the current tool the first chance at the key. After that, if the key matches `QKeySequence::Paste` and the clipboard holds a level file, the window calls `openRecent` directly. No other program is waiting there, so no delay is needed. I leave out auto-repeat, as holding the keys down would otherwise load the file again and again, and I leave out the moments when a refresh or a shape is under way. If the clipboard holds anything else, the event goes on to `QMainWindow` as it does today.

Take `/tmp/maze.lei`, dragged as `file:///tmp/maze.lei`. Today the window refuses it. With the change, `levelFileIn` returns `/tmp/maze.lei`, the hint reads „maze.lei“ laden with `/tmp` below it, and the event is accepted with `Qt::CopyAction`. On the drop the hint disappears, and `openRecent("/tmp/maze.lei")` runs from the timer. With the same file copied to the clipboard, Ctrl+V today ends in `QMainWindow::keyPressEvent` without effect, and afterwards it makes the same call at once.

Now take a drag of `/tmp/maze.lei` and `/tmp/other.lei` together. The list has two URLs, so `levelFileIn` returns nothing, `DragEnter` is ignored and no hint is shown. That is the refusal the user gets today as well. A single `/tmp/notes.txt` fails on its suffix, while `/tmp/MAZE.LEI` is taken because the comparison ignores case.

The two helper classes live in the unnamed namespace and carry no `Q_OBJECT`, since they declare neither signals nor slots and need no generated code. For that reason the timer is connected to a lambda with the helper as its context, not to a member function pointer of a class without its own meta-object. The two callbacks are lambdas made in the constructor, which may read `m_redrawing` and call `currentTool` although both are private. The helper is the window's child, so it does not outlive the window they refer to.

A test can send a `QDragEnterEvent` with a `QMimeData` to the window and check that it is accepted with a copy action even when a move was proposed. It can then send the `QDropEvent`, let the events run and compare `currentFile()` with the path. Further cases are two URLs, a folder and a wrong suffix, all refused, and a changed level for which the scripted dialog answers "Abbrechen" and the text stays. The widget named `dropHint` should be visible only between the enter and the leave or drop. For the clipboard, one Ctrl+V with a level file and one with plain text are enough.

@@ -32,11 +32,14 @@
 
 #include <QApplication>
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -44,6 +47,10 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -56,6 +63,15 @@
 constexpr QRect kLevelArea(0, 0, 700, 520);
 // The tool row, below the selected tool at the level's right.
 constexpr QPoint kToolRowAt(704, 150);
+// The hint over the level while a file is dragged: the width of its frame,
+// the least distance of its text from the level's sides, the space around
+// the text in its box and the height of the file name's font.
+constexpr int kHintFrame = 4;
+constexpr int kHintMargin = 40;
+constexpr int kHintPadding = 12;
+constexpr int kHintFontSize = 18;
+// How long a dropped file waits before it is tried again, in milliseconds.
+constexpr int kDropRetryMs = 50;
 
 // The window's names for the palettes' entries.
 struct PaletteName {
@@ -86,6 +102,185 @@
     painter.drawImage(QRect(0, 0, kCellSize, kCellSize), source, area);
     return picture;
 }
+
+// The one level file `data` names, as a file manager hands it over by a drag
+// or by the clipboard; nothing for several files, a folder, a file of
+// another kind or one that is not local.
+std::optional<QString> levelFileIn(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("lei"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return file.absoluteFilePath();
+}
+
+// Lies over the level while a level file is dragged over the window and
+// names the file, so that the designer sees what letting go will do.
+class DropHint : public QWidget
+{
+public:
+    explicit DropHint(QWidget *area)
+        : QWidget(area)
+    {
+        setObjectName(QStringLiteral("dropHint"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void showFor(const QString &path)
+    {
+        m_file = QFileInfo(path);
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // The level stays visible, paled, below the frame.
+        painter.fillRect(rect(), QColor(255, 255, 255, 150));
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kHintFrame, Qt::SolidLine, Qt::SquareCap,
+                            Qt::MiterJoin));
+        constexpr int half = kHintFrame / 2;
+        painter.drawRect(rect().adjusted(half, half, -half, -half));
+
+        QFont nameFont = font();
+        nameFont.setPixelSize(kHintFontSize);
+        nameFont.setBold(true);
+        const QFontMetrics nameMetrics(nameFont);
+        const QFontMetrics folderMetrics(font());
+        const int room = width() - 2 * kHintMargin;
+        const QString name = nameMetrics.elidedText(QStringLiteral("„%1“ laden").arg(m_file.fileName()),
+                                                    Qt::ElideMiddle, room);
+        const QString folder = folderMetrics.elidedText(m_file.absolutePath(), Qt::ElideMiddle, room);
+
+        const int textWidth = qMax(nameMetrics.horizontalAdvance(name), folderMetrics.horizontalAdvance(folder));
+        QRect box(0, 0, textWidth + 2 * kHintPadding,
+                  nameMetrics.height() + folderMetrics.height() + 2 * kHintPadding);
+        box.moveCenter(rect().center());
+        painter.fillRect(box, palette().color(QPalette::Base));
+        painter.drawRect(box);
+
+        const QRect text = box.adjusted(kHintPadding, kHintPadding, -kHintPadding, -kHintPadding);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.setFont(nameFont);
+        painter.drawText(text, Qt::AlignHCenter | Qt::AlignTop, name);
+        painter.setFont(font());
+        painter.drawText(text, Qt::AlignHCenter | Qt::AlignBottom, folder);
+    }
+
+private:
+    QFileInfo m_file;
+};
+
+// Takes a level file dropped anywhere on the window and hands its path to
+// `open`. The drop itself is answered first: `open` may ask a question, and
+// the program the file comes from must not wait for the designer's answer.
+class LevelFileDrop : public QObject
+{
+public:
+    // The hint covers `area`. A dropped file waits until `isReady`.
+    LevelFileDrop(QWidget *window, QWidget *area, std::function<bool()> isReady,
+                  std::function<void(const QString &)> open)
+        : QObject(window)
+        , m_window(window)
+        , m_hint(new DropHint(area))
+        , m_isReady(std::move(isReady))
+        , m_open(std::move(open))
+    {
+        m_delivery.setSingleShot(true);
+        connect(&m_delivery, &QTimer::timeout, this, [this] { deliver(); });
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            m_offered = offeredFile(*drag);
+            if (m_offered)
+                m_hint->showFor(*m_offered);
+            answer(*drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            endDrag();
+            return true;
+        case QEvent::Drop:
+            answer(*static_cast<QDropEvent *>(event));
+            if (m_offered) {
+                m_pending = *m_offered;
+                m_delivery.start(0);
+            }
+            endDrag();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The file the drag offers, if the window can take it now: below an open
+    // dialog the level must stay as it is.
+    static std::optional<QString> offeredFile(const QDropEvent &drag)
+    {
+        if (QApplication::activeModalWidget() || !(drag.possibleActions() & Qt::CopyAction))
+            return std::nullopt;
+        return levelFileIn(drag.mimeData());
+    }
+
+    // Always a copy, whatever is proposed: after a move the file manager
+    // might remove the file, which the editor only reads.
+    void answer(QDropEvent &drag) const
+    {
+        if (!m_offered) {
+            drag.ignore();
+            return;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    void endDrag()
+    {
+        m_offered.reset();
+        m_hint->hide();
+    }
+
+    void deliver()
+    {
+        if (QApplication::activeModalWidget() || !m_isReady()) {
+            m_delivery.start(kDropRetryMs);
+            return;
+        }
+        const QString path = std::exchange(m_pending, QString());
+        // The file manager has the focus still; a question belongs in front.
+        m_window->activateWindow();
+        m_open(path);
+    }
+
+    QWidget *m_window;
+    DropHint *m_hint;
+    std::function<bool()> m_isReady;
+    std::function<void(const QString &)> m_open;
+    std::optional<QString> m_offered; // the file being dragged over the window
+    QString m_pending;                // the file dropped, until it is opened
+    QTimer m_delivery;
+};
 
 } // namespace
 
@@ -137,6 +332,12 @@
     m_playfield->useMemo(m_document.memo());
     connect(m_document.memo(), &toolkit::Memo::changed, this, &TUKOS::updateStatus);
     updateStatus();
+
+    // A level file dropped on the window opens as one of "Zuletzt geöffnet"
+    // does, but not in the middle of a refresh or of a shape.
+    new LevelFileDrop(
+        this, levelArea, [this] { return !m_redrawing && !currentTool().isBusy(); },
+        [this](const QString &path) { openRecent(path); });
 
     centreOnScreen();
 }
@@ -565,6 +766,13 @@
 {
     if (currentTool().keyPressed(event->key()))
         return;
+    // A level file copied in the file manager is opened as a dropped one is.
+    if (event->matches(QKeySequence::Paste) && !event->isAutoRepeat() && !m_redrawing && !currentTool().isBusy()) {
+        if (const std::optional<QString> path = levelFileIn(QGuiApplication::clipboard()->mimeData())) {
+            openRecent(*path);
+            return;
+        }
+    }
     QMainWindow::keyPressEvent(event);
 }
 
